The document tests check the out-of-range answer only for the status document with mtype 11, and that call writes to the test's own standard output. Both documents should be pinned to refuse mtype 0 and 11 with the argument error and write nothing, so no partial document reaches a reader.

The status test ends by calling libsmtnce_write_status with stdout and 11, and it compares only the return value with SMTNCE_ERR_ARGS. Anything the writer put out before it refused would land in the test log, and the check would still pass. The lower end of the range, mtype 0, is not tried there, and the history test ends as soon as its document text has been compared. perfmon.h gives the valid mtypes as 1 to 10 and says that a negative result comes with nothing printed, so half of that promise is untested.

I want both writers run on 0 and 11 through capture, which these tests already use for the good documents. The result is checked inside the lambda and the captured text is compared with an empty string afterwards. Keeping stdout and adding a second return-value check would be shorter, but it would leave the output unexamined. Each test gets its own short loop, because the two calls differ in the function they exercise and the refusal belongs beside the document it concerns. Each expectation also names the mtype, since a bare mismatch inside a loop would not say which value caused it.

Take a writer that printed the opening response line and then returned SMTNCE_ERR_ARGS for 11. The present check sees -7 and passes. With the captured stream, the return value still matches, but the text is not empty, so the test fails and reports mtype 11. For 0, a writer that returned 0 goes unnoticed today and would fail on the result.

A stream that receives nothing is safe to capture, because the string is then built with length 0. I leave a missing segment out, since that is a different error, SMTNCE_ERR_SHM, and it depends on how the library attaches. The library itself needs no change: the header assigns SMTNCE_ERR_ARGS to an mtype out of range, so both writers probably meet these checks already.

@@ -37,8 +37,14 @@
               "   </mtnce>\n"
               " </data>\n"
               "</response>\n");
-    // 11 is one past the last mtype and is answered with an error code.
-    EXPECT_EQ(libsmtnce_write_status(stdout, 11), SMTNCE_ERR_ARGS);
+    // 0 and 11 are one past either end of the mtypes: they are answered with an error code, and
+    // not even the start of a document is written.
+    for (int mtype : {0, 11}) {
+        const std::string none = capture([mtype](FILE *f) {
+            EXPECT_EQ(libsmtnce_write_status(f, mtype), SMTNCE_ERR_ARGS) << "mtype " << mtype;
+        });
+        EXPECT_EQ(none, "") << "mtype " << mtype;
+    }
 }
 
 TEST_F(StoreTest, HistoryDocument)
@@ -106,6 +112,13 @@
               "  </maintenance>\n"
               " </data>\n"
               "</response>\n");
+    // The mtypes just outside 1-10 get an error code here too, and an empty stream.
+    for (int mtype : {0, 11}) {
+        const std::string none = capture([mtype](FILE *f) {
+            EXPECT_EQ(libsmtnce_write_log(f, mtype), SMTNCE_ERR_ARGS) << "mtype " << mtype;
+        });
+        EXPECT_EQ(none, "") << "mtype " << mtype;
+    }
 }
 
 }  // namespace
